The fuzz target for the editor highlighting repeats the same steps for turning a result into report text wherever a rule, the whole highlight or the emoji ranges are checked, and the emoji check computes its ranges again just to report them. The comparisons should state only what is compared, and a failed emoji check should describe the very ranges it examined. Checks and report contents stay the same.

At present words only converts a std::string to a QByteArray, so each caller has to call described itself and pass it the text. In checkRules and in the "look" comparison this happens twice per call, once for the plain result and once for the quick one. The text argument and the two nested calls hide the part that matters, which is that plain and quick must agree. Nothing in the code ensures that both sides are described against the same text, and a slip there would either produce a false report or hide a real difference.

The emoji check has a related awkwardness. Its loop runs over one result of emojiRanges(text), but the report calls emojiRanges(text) a second time. The function is probably deterministic, so the output is the same today. Still, a report should show the vector that failed the condition, not a recomputed one. Suppose the function returned the ranges (0, 2) and (2, 2) for a text of four units. After the first range end is 2, so the second fails on range.location <= end. The present lines then compute the ranges again and describe that second vector. With the ranges held in a local, the same condition fails at the same range, and the vector being described is the one the loop was reading.

I want words to take the text and the result and to call described itself. It has to be a template, because described is overloaded for ranges, attribute runs and HighlightedText, and overload resolution then picks the right one for each type. On top of it goes a small requireSameResult that takes the text once and both results as the same type. For the text "**a**" with limit 5, the bold rule today passes two separately built descriptions to requireSame. Afterwards it passes rule.plain(text, limit) and rule.quick(text.first(limit)), both of them std::vector<TextRange>, and requireSame still receives the same two byte strings.

HighlightedText and TextRange both have operator==, so comparing the values directly would be another option. I prefer to leave that alone: the descriptions decide today whether a run fails, and a direct comparison could reject results whose descriptions are equal. That would be a change in what the target checks, not a simplification. Extending requireSame itself is no better, since it is declared in a header shared by the fuzz targets, and the dependency on described belongs to the highlighting checks.

The rule names, the "look" and "emoji" labels, the input shown in a report and the order of expected and actual all have to stay as they are. The quick rules must still receive only text.first(limit), while both sides are described against the full text. No new case is needed to pin this down. Replaying existing inputs, including an empty text and one with adjoining emoji, should pass exactly as before. Deliberately breaking a quick rule for a moment is a simple way to confirm that the report still reads the same.

@@ -19,9 +19,19 @@
     return text.replace(QChar(0xE000), QChar(0xD83D)).replace(QChar(0xE001), QChar(0xDE00));
 }
 
-QByteArray words(const std::string& text)
+// What a report says of a result: of ranges or of a whole highlight.
+template <typename Result>
+QByteArray words(QStringView text, const Result& result)
 {
-    return QByteArray::fromStdString(text);
+    return QByteArray::fromStdString(described(text, result));
+}
+
+// Holds two results for the same text against each other by their descriptions.
+template <typename Result>
+void requireSameResult(const char* what, const QByteArray& input, QStringView text,
+                       const Result& expected, const Result& actual)
+{
+    requireSame(what, input, words(text, expected), words(text, actual));
 }
 
 void checkRules(const QByteArray& input, QStringView text, qsizetype limit)
@@ -29,8 +39,8 @@
     // Each rule's plain reference, given the whole text and the limit, must describe the same
     // result as its quick form, given only the first limit units.
     for (const MarkdownRule& rule : markdownRules())
-        requireSame(rule.name.c_str(), input, words(described(text, rule.plain(text, limit))),
-                    words(described(text, rule.quick(text.first(limit)))));
+        requireSameResult(rule.name.c_str(), input, text, rule.plain(text, limit),
+                          rule.quick(text.first(limit)));
 }
 
 void checkSlashWords(const QByteArray& input, QStringView text, qsizetype limit)
@@ -49,12 +59,13 @@
 
 void checkEmoji(const QByteArray& input, QStringView text)
 {
+    const std::vector<TextRange> ranges = emojiRanges(text);
     qsizetype end = -1;
-    for (const TextRange& range : emojiRanges(text)) {
+    for (const TextRange& range : ranges) {
         // Ranges must be non-empty, lie inside the text, and rise without overlap; end starts at
         // -1, so a first range at 0 passes.
         if (range.location <= end || range.length < 1 || range.end() > text.size())
-            reportDifference("emoji", input, "", words(described(text, emojiRanges(text))));
+            reportDifference("emoji", input, "", words(text, ranges));
         end = range.end();
     }
 }
@@ -78,9 +89,8 @@
         checkRules(shown, text, limit);
         checkSlashWords(shown, text, limit);
         // The same names fill both name lists of the highlight.
-        requireSame("look", shown,
-                    words(described(text, plainHighlight(text, limit, names, names))),
-                    words(described(text, quickHighlight(text, limit, names, names))));
+        requireSameResult("look", shown, text, plainHighlight(text, limit, names, names),
+                          quickHighlight(text, limit, names, names));
     }
     // Emoji ranges take no limit, so they are checked once per input.
     checkEmoji(shown, text);
